When the launcher window fails to open and SDL is set to keep running, the OpenGL attributes requested for that window stay in force, so the next window in the process inherits them. A failed open should leave them reset, just as closing does.

SDL keeps its GL attributes per process, not per window. launcher_platform_close already accounts for this: it calls SDL_GL_ResetAttributes before the optional SDL_Quit, and its comment explains that a later window would otherwise inherit the values set at opening. The two failure branches in launcher_platform_open, after SDL_CreateWindow and after SDL_GL_CreateContext, do only half of that. They call SDL_Quit when s_quit_sdl is true and otherwise return false with the attributes still set. With the switch on this is harmless, because SDL_Quit takes the video subsystem down and SDL starts from its defaults at the next SDL_Init. With the switch off, nothing clears them.

That case is reachable, because vorel_launcher_set_preserve_sdl(1) turns the switch off. The loading screen also carries on without a window when launcher_platform_open returns false, so it does not go through the close in that case. Suppose s_quit_sdl is false and SDL_GL_CreateContext returns null. Today the window is destroyed, SDL keeps running, and the launcher's request for an OpenGL 3.3 core context still applies to whatever window the host creates next. With the reset in place, that window starts from SDL's default attributes. If s_quit_sdl is true, the same failure still ends in SDL_Quit, and the reset just before it makes no difference.

I could add a bare SDL_GL_ResetAttributes call to both branches, but this gap exists precisely because the teardown is written out separately in each place. One small helper, release_sdl, holds the reset and the conditional SDL_Quit, and the close and both failure branches call it. The order matters: the reset has to come while the video subsystem is still up. Each error line is printed before the helper runs, so SDL_GetError still reports the original failure. The close behaves as before, including on a repeated call.

A test should turn the switch off, make the open fail, then create a plain GL window and check that its context does not come from the launcher's attributes. Forcing the failure probably needs a video driver without OpenGL support. A second case with the switch on should confirm that SDL is shut down after a failed open.

@@ -21,6 +21,14 @@
 // Both variables are needed. Unlike s_hidden_window, this also keeps launcher_platform_open from
 // raising the window.
 bool hidden_for_script() { return env_set("ZOD_SCRIPT") && env_set("ZOD_TEST_HIDDEN"); }
+
+// Ends the launcher's use of SDL, at closing and after a failed opening alike. Attributes are
+// process-wide, so without the reset a later window would inherit the ones set at opening when
+// SDL keeps running. It comes first because SDL_Quit takes the video subsystem down.
+void release_sdl() {
+  SDL_GL_ResetAttributes();
+  if (s_quit_sdl) SDL_Quit();
+}
 
 }  // namespace
 
@@ -142,7 +150,7 @@
       SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw, ch, flags);
   if (!platform->window) {
     fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
-    if (s_quit_sdl) SDL_Quit();
+    release_sdl();
     return false;
   }
   platform->gl_context = SDL_GL_CreateContext(platform->window);
@@ -150,7 +158,7 @@
     fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
     SDL_DestroyWindow(platform->window);
     platform->window = nullptr;
-    if (s_quit_sdl) SDL_Quit();
+    release_sdl();
     return false;
   }
   SDL_GL_MakeCurrent(platform->window, (SDL_GLContext)platform->gl_context);
@@ -280,8 +288,5 @@
   platform->gl_context = nullptr;
   if (platform->window) SDL_DestroyWindow(platform->window);
   platform->window = nullptr;
-  // Attributes are process-wide, so without this a later window would inherit the ones set at
-  // opening when SDL keeps running.
-  SDL_GL_ResetAttributes();
-  if (s_quit_sdl) SDL_Quit();
-}
+  release_sdl();
+}
